The last test for features() covers two subjects. It checks records that come from parsing a document, and then records made by hand that hold no list of stated switches. For the hand-made part it refills one shared record and repeats the same conversion to settings. Please give the hand-made records a test of their own without that repetition, so that a failure names the rule that broke. All present checks must stay.

The test that ends with the `stated` comparison goes straight on to a different subject. It declares a `TemplateRecord` named `other`, sets its mode to "custom", assigns `ruleLayers`, and compares `features(other).json()`. It then assigns `ruleLayers` again and compares a second time. The parsed part is about switches the document states. The hand-made part is about a record with no such list, where the boolean switches apply. A failure in either part is reported under the same test name, and the second hand-made check depends on a variable that the first one has already filled.

I want the hand-made cases in their own test, with the setup in a small helper, `custom_settings`. It takes a layer document, builds a fresh record with mode "custom", and returns the settings patch as JSON. Each check then reads as one input and one expected result, and no state passes from one to the next. I considered only splitting the test and keeping the `other` variable, but the reassignment and the repeated `features(other).json()` would remain. Sending these documents through the parsing helper is no alternative either, because the subject here is a layer document that the parser did not make. The helper sits directly above the only test that uses it.

Two inputs show that the results do not move. The layer document with `fakeIp` true, `sniff` as the text "true", `tun` as 1 and `sniffEnabled` false gives `dnsFakeIp` true, `dnsHijack` true and `routingMode` "custom" today. Through `custom_settings` the same document reaches `features()` in a record with the same mode, so the expected object is identical. An empty array as the layer document gives just `routingMode` "custom" in both forms. The one difference is that today it lands in a record that held the previous layers, while the helper starts from a new record.

`ruleLayers` is a `util::JsonValue`, whose constructor from a `Json` is explicit, so the helper has to wrap its argument as the present lines do. It takes the layers by const reference and copies them into the record, which costs nothing that matters for documents this small. The other fields of the record, such as its id and name, keep their defaults, exactly as they do for `other`. The array case also deserves a short comment, since nothing beside it says why only the mode is left.

The comment at the top of the file says that the last test passes parsed records on to `features()`. With two tests at the end that becomes false, so it has to describe both: the first with parsed records and merely defaulted switches, the second with hand-made records. No new case is needed. What has to stay pinned down is that a boolean under a known key applies, that a text, a number or an unknown key is passed over, and that layers which are no object leave the mode alone.

@@ -2,8 +2,9 @@
  * Runs whole template documents through parse_template and checks the record that comes out: its
  * mode, id and the layer document with features, imported lists, warnings and migration report. A
  * fixed clock and a sequential id source keep the ids repeatable. Most tests go through one helper
- * that parses a document and hands back the record. The last test passes such records on to
- * features(), which turns them into settings and leaves out switches that were merely defaulted.
+ * that parses a document and hands back the record. The last two tests turn records into settings
+ * with features(): the first takes parsed records and shows that switches which were merely
+ * defaulted are left out, the second takes records made by hand, with no list of stated switches.
  */
 #include "core/templates/template_import/template_parse.hpp"
 
@@ -201,17 +202,26 @@
   // switch also gives strictLeakProtection.
   EXPECT_EQ(features(stated).json(), Json::parse(R"({"dnsFakeIp":true,"dnsHijack":true,"dnsSplit":false,
       "routingMode":"blacklist","sniffEnabled":false,"strictLeakProtection":false,"tun":false})"));
-
-  // A record made elsewhere, with no list of stated switches: its boolean switches apply, others not.
-  TemplateRecord other;
-  other.mode = "custom";
+}
+
+// The settings that features() gives for a record made elsewhere: its mode is "custom" and its
+// layer document is the given one.
+Json custom_settings(const Json& layers) {
+  TemplateRecord rec;
+  rec.mode = "custom";
+  rec.ruleLayers = util::JsonValue(layers);
+  return features(rec).json();
+}
+
+// A record with no list of stated switches: its boolean switches apply, others not.
+TEST(TemplateFeatures, WithoutAStatedListBooleanSwitchesApply) {
   // Only fakeIp is a boolean under a known key. The text "true", the number 1 and the key
   // sniffEnabled are passed over.
-  other.ruleLayers = util::JsonValue(Json::parse(R"({"features":{"fakeIp":true,"sniff":"true","tun":1,
-                                                                  "sniffEnabled":false}})"));
-  EXPECT_EQ(features(other).json(), Json::parse(R"({"dnsFakeIp":true,"dnsHijack":true,"routingMode":"custom"})"));
-  other.ruleLayers = util::JsonValue(Json::array());
-  EXPECT_EQ(features(other).json(), (Json{{"routingMode", "custom"}}));
+  const Json layers = Json::parse(R"({"features":{"fakeIp":true,"sniff":"true","tun":1,
+                                                  "sniffEnabled":false}})");
+  EXPECT_EQ(custom_settings(layers), Json::parse(R"({"dnsFakeIp":true,"dnsHijack":true,"routingMode":"custom"})"));
+  // Layers that are no object give no switches, so the mode alone is left.
+  EXPECT_EQ(custom_settings(Json::array()), (Json{{"routingMode", "custom"}}));
 }
 
 }  // namespace
